The transition tests leave several documented promises unchecked. No test samples the half-way picture of a widget shown from, or hidden towards, an offset, nor of a relayout whose insertion has an offset. A widget that paints only part of itself, a `moving` layer given to `play()`, and a mouse press ending a transition are untested too. The key press test checks only that the cover is gone, and the backdrop test stops before the notice arrives. Please pin these with exact positions and colours on the held clock, so a picture going the wrong way is noticed.

The header of the transition code makes concrete promises about its pictures. An entering picture comes from its place plus the offset and fades in, a leaving one goes towards its place plus the offset and fades out, and a moving one travels without losing opacity. The cover goes away when the movement ends, and also when the user presses a key or a mouse button in the window. I want the tests to hold each of these promises at a fixed moment.

The key press test is the clearest example of how little is pinned. It takes a snapshot, moves `red` to x 200, starts a relayout, sends a key to `blue` and then asserts that `covered()` is false. That proves the cover is gone, but not what the user sees afterwards. It also says nothing about the mouse button, which the header names in the same sentence as the key.

The backdrop test has a similar gap at its other end. It samples the pixel at (50, 110) while the notice is still on its way and then finishes. Nothing there checks that the real notice appears once time runs out, or that the block moved beneath it shows up in its new place when the still backdrop is dropped.

The most useful missing cases are those where the offset decides the result. If `hide()` sent its picture the wrong way, or a relayout ignored the offset of its insertion, the remaining tests would probably still pass. I still have to check that against the rest of the suite, but the half-way frame is worth pinning in any case.

I use `Timing::easeInOut(0.2)` for these cases. Its control points, (0.42, 0) and (0.58, 1), mirror each other, so the curve stands at exactly one half at half its time. At 100 ms an entering and a leaving picture are therefore both half-way and at half strength, and the expected numbers can be worked out by hand. An ease-out would work as well, but each check would then need a computed curve value for no extra information about direction.

Take `red` at x 0 to 100, shown with an offset of (200, 0). At 100 ms half of the offset is left, so the picture lies at x 100 to 200. The pixel at (150, 25) should be red at half strength over white, about (255, 128, 128), while (50, 25) and (250, 25) should be white. White at x 50 matters most, because the real block already stands there and only the backdrop hides it. At 200 ms the cover is gone, x 50 is red and x 150 is white.

Hiding the same block along the same movement gives the same half-way picture, but the start and the end differ. The first frame shows full red at x 50, and after 200 ms both x 50 and x 150 are white. I keep the two directions in separate tests with a `Canvas` each. A failure then names the direction, and no test depends on starting a second movement on a clock that has already run one to its end.

For the relayout, `red` leaves and `green` comes in with an insertion offset of (0, 100). Half-way, `red` lies at y 50 to 100 and `green` at y 150 to 200, so I sample (50, 75) and (250, 175) for half strength and the places they belong to for white. `blue` is listed and unchanged, and its pixel at (50, 125) must stay plain blue. The leaving picture only reaches y 100 at that moment, so it cannot tint the sample.

A partly painted widget needs a small class of its own, because `Block` fills its whole rectangle. `HalfBlock` paints its left half green and leaves the right half alone. The header says that `pictureOf()` keeps such parts clear where `grab()` would fill them with the window's background colour. I check that directly through the alpha of the picture, and again in a running transition over `blue`: the left half becomes green at half strength over blue, and the right half stays exactly blue.

`play()` is public and takes ready-made layers, so I call it directly with one `moving` layer that travels 200 pixels to its place. Half-way the pixel at (150, 25) must be exactly red, not a lighter red, because the header calls such a layer opaque throughout. The white backdrop must also hide the real `red` at x 50. `blue` lies outside the covered area and has to stay as it is.

For the presses I give `Canvas` a helper, `sendRedAcross()`, which holds the setup that the key press test spells out today. A separate mouse test can then share it without a copy of the snapshot, the move and the relayout. I considered one loop over both events, but separate tests say at once which kind of press fails to end the transition.

Both press tests now also look at pixels after the press. The clock stands at the first frame, where the picture is still at x 0, so an implementation that froze the picture in place would show red at (2, 25). The real widget stands at x 200, so I expect red at (202, 25) and white at (2, 25). As in the key test, the mouse press goes to `blue`, which does not take part in the relayout, because the promise covers the whole window.

In the backdrop test I move the clock on by the remaining 180 ms and then expect the same result for the live and the still backdrop: no cover, green at (50, 110) and blue at (250, 110). This matters for the still backdrop in particular, because its picture showed `blue` in the old place until then.

The main risk in pixel tests is rounding. I keep the half-way samples about 25 pixels away from the nearest vertical or horizontal edge of a picture and use the tolerance of 4 that this file already applies to blended colours. Exact comparisons remain for solid colours. The expectations follow from the header and the arithmetic above, so the new checks need nothing from the program beyond what it already promises.

@@ -123,6 +123,7 @@
 #include "ui/design/HeldClock.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -165,6 +166,15 @@
     QColor m_colour;
 };
 
+// Paints its left half green and leaves the right one to what lies beneath.
+class HalfBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(0, 0, width() / 2, height(), Qt::green); }
+};
+
 // A white canvas with blocks on it, transitions on and their clock in the test's hands.
 struct Canvas : DesignFixture {
     HeldClock clock;
@@ -187,6 +197,15 @@
     // Puts the static switch back to off, so that a test running later does not inherit
     // animations.
     ~Canvas() { Transition::setEnabled(false); }
+
+    // Moves red to x 200 by a relayout and shows the first frame, its picture still at x 0.
+    void sendRedAcross()
+    {
+        const Transition::Snapshot before(canvas, { red });
+        red->move(200, 0);
+        Transition::relayout(before, { red }, { {}, 1, { 0.3, 1.0 } });
+        clock.advance(0ms);
+    }
 
     // Grabs the whole window, so the pixel includes the covering picture and not only the real
     // widgets beneath.
@@ -247,6 +266,42 @@
     EXPECT_NEAR(animation->currentValue().toReal(), Spring({ 0.24, 1.0 }).position(0.06), 1e-9);
 }
 
+// The ease-in-out is symmetric, so at half its time it stands at one half: half the way and half
+// the strength, for a picture that comes as for one that leaves.
+TEST(Transition, AShownWidgetsPictureComesInFromTheOffset)
+{
+    Canvas stage;
+    stage.red->hide();
+    Transition::show(stage.red, { QPointF(200, 0), 1, Timing::easeInOut(0.2) });
+    stage.clock.advance(0ms);
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white)) << "the backdrop hides the real widget";
+    stage.clock.advance(100ms);
+    // From x 200 to x 0, so the picture now lies at x 100 to 200.
+    EXPECT_TRUE(near(stage.at(150, 25), overWhite(Qt::red, 0.5), 4)) << stage.at(150, 25).name().toStdString();
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white));
+    EXPECT_EQ(stage.at(250, 25), QColor(Qt::white));
+    stage.clock.advance(100ms);
+    EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::red));
+    EXPECT_EQ(stage.at(150, 25), QColor(Qt::white));
+}
+
+TEST(Transition, AHiddenWidgetsPictureLeavesTowardsTheOffset)
+{
+    Canvas stage;
+    Transition::hide(stage.red, { QPointF(200, 0), 1, Timing::easeInOut(0.2) });
+    stage.clock.advance(0ms);
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::red)) << "starts where the widget was";
+    stage.clock.advance(100ms);
+    EXPECT_TRUE(near(stage.at(150, 25), overWhite(Qt::red, 0.5), 4)) << stage.at(150, 25).name().toStdString();
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white));
+    EXPECT_EQ(stage.at(250, 25), QColor(Qt::white));
+    stage.clock.advance(100ms);
+    EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white));
+    EXPECT_EQ(stage.at(150, 25), QColor(Qt::white));
+}
+
 TEST(Transition, AMovedWidgetTravelsOnTheSpringWhileItStandsInItsNewPlace)
 {
     Canvas stage;
@@ -300,6 +355,46 @@
     EXPECT_FALSE(stage.covered());
     EXPECT_EQ(stage.at(50, 125), QColor(Qt::white));
     EXPECT_EQ(stage.at(250, 125), QColor(Qt::green));
+}
+
+TEST(Transition, ARelayoutMovesWhatLeavesAndWhatComesAlongTheInsertionsOffset)
+{
+    Canvas stage;
+    auto *green = new Block(Qt::green, stage.canvas);
+    green->setGeometry(200, 100, 100, 50);
+    green->hide();
+    const Transition::Snapshot before(stage.canvas, { stage.red, stage.blue, green });
+    stage.red->hide();
+    green->show();
+    Transition::relayout(before, { stage.red, stage.blue, green }, { QPointF(0, 100), 1, Timing::easeInOut(0.2) });
+    stage.clock.advance(0ms);
+    stage.clock.advance(100ms);
+    // Both are 50 below their places: red on its way down, green on its way up.
+    EXPECT_TRUE(near(stage.at(50, 75), overWhite(Qt::red, 0.5), 4)) << stage.at(50, 75).name().toStdString();
+    EXPECT_TRUE(near(stage.at(250, 175), overWhite(Qt::green, 0.5), 4)) << stage.at(250, 175).name().toStdString();
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white));
+    EXPECT_EQ(stage.at(250, 125), QColor(Qt::white));
+    EXPECT_EQ(stage.at(50, 125), QColor(Qt::blue)) << "what did not change stays as it is";
+    stage.clock.advance(100ms);
+    EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(250, 125), QColor(Qt::green));
+}
+
+TEST(Transition, WhatAWidgetLeavesUnpaintedShowsWhatLiesBeneath)
+{
+    Canvas stage;
+    auto *half = new HalfBlock(stage.canvas);
+    half->setGeometry(stage.blue->geometry());
+    half->hide();
+    Transition::show(half, { {}, 1, Timing::easeInOut(0.2) });
+    const QImage picture = Transition::pictureOf(half).toImage();
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(75, 25).alpha(), 0);
+    stage.clock.advance(0ms);
+    stage.clock.advance(100ms);
+    EXPECT_TRUE(near(stage.at(25, 125), over(QColor::fromRgbF(0, 1, 0, 0.5f), Qt::blue), 4))
+        << stage.at(25, 125).name().toStdString();
+    EXPECT_EQ(stage.at(75, 125), QColor(Qt::blue));
 }
 
 TEST(Transition, UnderReducedMotionAMovedWidgetOnlyFadesAcross)
@@ -350,19 +445,51 @@
     EXPECT_EQ(stage.at(5, 5), QColor(Qt::blue));
 }
 
+TEST(Transition, AMovingLayerStaysOpaqueOverTheBackdropItIsGiven)
+{
+    Canvas stage;
+    QPixmap backdrop(300, 50);
+    backdrop.fill(Qt::white);
+    const Transition::Layer layer { Transition::pictureOf(stage.red), QPoint(200, 0),
+        { QPointF(-200, 0), 1, Timing::easeInOut(0.2) }, Transition::Layer::Kind::moving };
+    ASSERT_NE(Transition::play(stage.canvas, QRect(0, 0, 300, 50), backdrop, { layer }, nullptr), nullptr);
+    stage.clock.advance(0ms);
+    stage.clock.advance(100ms);
+    EXPECT_EQ(stage.at(150, 25), QColor(Qt::red)) << "half-way at full strength";
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::white)) << "the backdrop hides the real widget";
+    EXPECT_EQ(stage.at(50, 125), QColor(Qt::blue)) << "outside the covered area";
+    stage.clock.advance(100ms);
+    EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(50, 25), QColor(Qt::red));
+}
+
 TEST(Transition, AKeyPressShowsTheRealWidgetsAtOnce)
 {
     Canvas stage;
-    const Transition::Snapshot before(stage.canvas, { stage.red });
-    stage.red->move(200, 0);
-    Transition::relayout(before, { stage.red }, { {}, 1, { 0.3, 1.0 } });
-    stage.clock.advance(0ms);
+    stage.sendRedAcross();
     ASSERT_TRUE(stage.covered());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The key goes to blue, which takes no part in the relayout, and the picture has to be gone
     // when sendEvent() returns, with the clock not moved.
     QCoreApplication::sendEvent(stage.blue, &press);
     EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(202, 25), QColor(Qt::red));
+    EXPECT_EQ(stage.at(2, 25), QColor(Qt::white));
+}
+
+TEST(Transition, AMouseButtonPressShowsTheRealWidgetsAtOnce)
+{
+    Canvas stage;
+    stage.sendRedAcross();
+    ASSERT_TRUE(stage.covered());
+    // To blue again: a press anywhere in the window ends the movement.
+    const QPointF spot(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, stage.blue->mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(stage.blue, &press);
+    EXPECT_FALSE(stage.covered());
+    EXPECT_EQ(stage.at(202, 25), QColor(Qt::red));
+    EXPECT_EQ(stage.at(2, 25), QColor(Qt::white));
 }
 
 } // namespace
@@ -389,5 +516,10 @@
         ASSERT_TRUE(stage.covered());
         // Above the notice's picture, which is still on its way up from below.
         EXPECT_EQ(stage.at(50, 110), beneath == Transition::Backdrop::live ? QColor(Qt::white) : QColor(Qt::blue));
-    }
-}
+        // The rest of the 200 ms: over either backdrop the real widgets show in the end.
+        stage.clock.advance(180ms);
+        EXPECT_FALSE(stage.covered());
+        EXPECT_EQ(stage.at(50, 110), QColor(Qt::green));
+        EXPECT_EQ(stage.at(250, 110), QColor(Qt::blue));
+    }
+}
